Several checks in the controller tests pass for the wrong reason. The preset 99 test holds all buttons at once, so it cannot tell that cross is the button behind bit 20, and it pushes a stick whose value it never reads. No test moves a stick's Y axis on a mapped pad. The refused-pad test presses only one port. The scripted test accepts a field that was never read as "nothing pressed", and checks only part of each packet. These tests should fail when the controller gets such cases wrong, with no existing expectation loosened.

The controller base makes fairly precise promises: preset 99 puts cross on control 20 and nothing else, the hand-over carries left X, left Y, right X and right Y in that order, and a refused pad reads as nothing pressed. The tests touch all of these, but several checks would still hold if the promise were broken. The fault is in the tests' own logic, so I want to repair the checks and leave the controller alone.

Preset 99 is the clearest case. The only button input is `pad(0xFFFF)`, and the expected state is `1u << 20`. Suppose the preset bound triangle to control 20 instead of cross. With all buttons held, the state is still `1u << 20`, so the present check passes. Pressing the sixteen buttons one at a time separates the two: triangle alone must give 0, the faulty preset would give 1048576, and the check fails. Cross alone must give 1048576. I keep the all-buttons check, because it also shows that holding everything sets no extra bit.

The same test sets `sticks.lx = 0` and `sticks.ry = 255`, then looks only at `_currentAnalogData[0]`. Right Y is the fourth value, so the second push is never examined. Reading all four entries costs one loop and makes the comment about unmapped sticks true of the whole pad.

On a mapped pad, the stick test looks at entries 0, 1 and 2 after the left stick goes left and the right stick goes right. Entry 3 is not checked there, and entry 1 is only expected to be 0. If left Y and right Y were exchanged in the hand-over, these checks would see no difference. I add the missing entry 3 check, and a separate test that pushes each axis to 0 and to 255 and requires its own value to move while the other three stay at 0. For example, with `ry` at 255, exchanged Y values would leave entry 3 at 0 and move entry 1, so both checks fail.

The sign of Y needs some care. The HAL describes up as positive Y, but the controller's header gives only the range and the rest value, so I do not want a test to settle a convention that the controller does not state. Requiring both ends to exceed 100 in magnitude and to have opposite signs catches a dead, misplaced or one-sided axis without choosing a direction. The limit of 100 matches the one already used for right X. It should be comfortable, since the HAL reaches 127 at 110 from the centre, and both 0 and 255 lie further out than that from 128.

After each axis I release the sticks and expect four zeros again. A zero read before any movement can simply be the initial content of the array, whereas a zero after a deflection shows that the value was really handed over. This avoids a call counter in the recording controller, which would add state to every test for little extra benefit.

The refused-pad test constructs virtual pad 2 and presses cross without naming a port, which goes to port 0. A controller that quietly fell back to port 1 would still read 0. I plug a second pad into port 1 and press cross there as well, while port 0 keeps its last input. The state must remain 0. I check only the state, because the header speaks of nothing being pressed and does not say whether the hand-over still runs for a refused pad.

The scripted test has a quieter problem. `states` is a `std::map`, and `states[19]` creates a zero entry when field 19 is absent. If no reading was recorded at field 19, the present line compares 0 with `0u` and passes. Checking `states.count` first makes that same absence a failure. Using `at()` would also fail, but through an exception that does not name the field, so an assertion with the field number is more useful.

While there, I tighten the timing and the packets. The script changes at fields 20, 24 and 28, yet a second change that arrived at field 22 would satisfy every present check. Adding fields 23 and 27 pins the last field of each held state, and field 32 confirms that the release lasts to the end of the loop. For the packets, the present lines check the target of the first one and the action of the other two. Each of the three should have type `PKT_ACTION`, target 5 and its own action: `1 << 8`, then both bits, then 0. The size assertion stays ahead of the indexing.

The only new dependency is `<cstdlib>` for `std::abs`. All the new expectations follow from the headers' descriptions or from behaviour that the existing checks already rely on, so they should hold with the controller as it stands. If one fails, the controller or its header deserves a look before the check is relaxed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -92,10 +93,15 @@
     plugIn(0, pad());
     Recorder r(0, 99);
     EXPECT_EQ(stateOf(r, pad(0xFFFF)), 1u << 20); // every button held
+    for (int bit = 0; bit < 16; ++bit) { // one at a time: only cross is mapped
+        const auto button = static_cast<uint16_t>(1u << bit);
+        const unsigned expected = button == iop::pad::kCross ? 1u << 20 : 0u;
+        EXPECT_EQ(stateOf(r, pad(button)), expected) << "button " << button;
+    }
     Input sticks = pad();
     sticks.lx = 0, sticks.ry = 255;
     EXPECT_EQ(stateOf(r, sticks), 0u);
-    EXPECT_EQ(r._currentAnalogData[0], 0); // the sticks are not mapped either
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r._currentAnalogData[i], 0) << i; // the sticks are not mapped either
 }
 
 TEST_F(Controller, SticksReadZeroAtRestAndNegativeFullyLeft) {
@@ -110,6 +116,32 @@
     EXPECT_LT(r._currentAnalogData[0], -100);
     EXPECT_EQ(r._currentAnalogData[1], 0);
     EXPECT_GT(r._currentAnalogData[2], 100);
+    EXPECT_EQ(r._currentAnalogData[3], 0);
+}
+
+// The sign of Y is left open: the two ends must be far from 0 and on opposite sides of it.
+TEST_F(Controller, EachStickAxisMovesItsOwnValueOnly) {
+    plugIn(0, pad());
+    Recorder r(0, 0);
+    uint8_t Input::*const axes[] = {&Input::lx, &Input::ly, &Input::rx, &Input::ry};
+    for (int axis = 0; axis < 4; ++axis) {
+        int ends[2] = {};
+        for (int end = 0; end < 2; ++end) {
+            Input in = pad();
+            in.*axes[axis] = end == 0 ? 0 : 255;
+            stateOf(r, in);
+            ends[end] = r._currentAnalogData[axis];
+            EXPECT_GT(std::abs(ends[end]), 100) << "axis " << axis << " end " << end;
+            for (int i = 0; i < 4; ++i) {
+                if (i != axis) {
+                    EXPECT_EQ(r._currentAnalogData[i], 0) << "axis " << axis << " value " << i;
+                }
+            }
+        }
+        EXPECT_LT(ends[0] * ends[1], 0) << "axis " << axis;
+        stateOf(r, pad()); // released: back to rest
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r._currentAnalogData[i], 0) << "axis " << axis << " value " << i;
+    }
 }
 
 TEST_F(Controller, PadsAreCreatedOnceAndMadeAgainAfterADestruction) {
@@ -137,6 +169,8 @@
     const std::string out = PrintCapture::text;
     EXPECT_NE(out.find("virtual pad 2 refused"), std::string::npos) << out;
     EXPECT_EQ(stateOf(r, pad(iop::pad::kCross)), 0u);
+    plugIn(1, pad());
+    EXPECT_EQ(stateOf(r, pad(iop::pad::kCross), 1), 0u); // cross is now held in both ports
 }
 
 TEST_F(Controller, AScriptedPadDrivesThePackets) {
@@ -156,14 +190,23 @@
         r.ProcessInput(packets);
         states[ee::fieldCount()] = r._currentDigitalData;
     }
-    EXPECT_EQ(states[19], 0u);
-    EXPECT_EQ(states[20], 1u << 8);
-    EXPECT_EQ(states[24], (1u << 8) | (1u << 10));
-    EXPECT_EQ(states[28], 0u);
+    const unsigned circle = 1u << 8;
+    const unsigned both = circle | (1u << 10);
+    const struct {
+        uint64_t field;
+        unsigned state;
+    } expected[] = {{19, 0u}, {20, circle}, {23, circle}, {24, both}, {27, both}, {28, 0u}, {32, 0u}};
+    for (const auto& e : expected) {
+        ASSERT_EQ(states.count(e.field), 1u) << "field " << e.field; // [] would make up a 0
+        EXPECT_EQ(states[e.field], e.state) << "field " << e.field;
+    }
     ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[0]._affectedObject, 5);
-    EXPECT_EQ(packets[1]._action, (1 << 8) | (1 << 10));
-    EXPECT_EQ(packets[2]._action, 0);
+    const unsigned sent[] = {circle, both, 0u};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(packets[i]._type, PKT_ACTION) << i;
+        EXPECT_EQ(packets[i]._affectedObject, 5) << i;
+        EXPECT_EQ(packets[i]._action, static_cast<int>(sent[i])) << i;
+    }
 }
 
 } // namespace
